In the Conexion fixture tests, a failed query from the second session counts as "row not visible", so a check that a row is hidden can pass for the wrong reason. The statement-failure case also accepts any failure for the duplicate insert, and does not check that rows 4 and 5 stay unconfirmed until Confirmar. These checks should hold only for the expected cause.

OtraVe compares the text that Valor returns with "1" and returns the result. Its own comment admits the consequence: an error marker or "<sin filas>" reads as not visible. That is harmless where a test expects true, because an error then makes the check fail. It is wrong where a test expects false, because a query that never ran gives the same answer as a row that is still uncommitted. The helper has three possible situations and only two return values, and the third one falls on the side that hides the problem.

Take a session in otra that has been lost. Valor gives something like "<error: ...>", the comparison with "1" is false, and EXPECT_FALSE(OtraVe(n)) passes although nothing was observed. With the new helper the same text is neither "0" nor "1", so the EXPECT_TRUE inside OtraVe records a failure that shows the key and the marker. A count of "0" still returns false and a count of "1" still returns true, so checks that get a real answer behave as before.

I keep the bool return value and put the check inside OtraVe, so the existing calls need no change. Making Valor itself fail on an error would be the wrong place, since it exists to return markers that a test can compare. EXPECT_TRUE also suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. The comment above the helper has to change too, because its statement about error markers becomes false.

The section on failed statements has the same weakness. The second insert of key 4 is only expected to fail, so a lost connection with nativo 3114 would satisfy that line as well as a duplicate key does. ConexionBase puts the equivalent Oracle number in nativo, and for a duplicate key that number is 1, so I check it right after the insert, before the next statement can replace the error list. For the block on noexiste I leave the number alone: errors inside an anonymous block may be mapped differently from those of a plain statement, and I would be guessing the value.

That block also contains a COMMIT, and this is the more interesting gap. Today OtraVe(4) is only asked after Confirmar, so if the failed block wrongly confirmed the pending work, key 4 would be visible either way and the test would pass. Asking for keys 4 and 5 before Confirmar, and expecting false for both, separates the two cases: a premature commit makes OtraVe(4) return true and the check fails. The existing checks after Confirmar still show that both rows survive the failures. These new negative checks depend on the stricter OtraVe, since with the old one a failed query in otra would have satisfied them too.

@@ -79,11 +79,14 @@
             Sql("DELETE FROM owner_sarvo.prueba_claves WHERE id BETWEEN %1 AND %1 + 9", 0));
         otra->Confirmar();
     }
-    // The count is compared as the text "1", so an error marker or "<sin filas>" both read as not
-    // visible.
+    // The count comes back as text and only "0" and "1" are answers. An error marker or
+    // "<sin filas>" fails the test, so a failed query does not pass for a row that is not visible.
     bool OtraVe(int n) {
-        return Valor(*otra, Sql("SELECT count(*) FROM owner_sarvo.prueba_claves WHERE id=%1", n)) ==
-               "1";
+        const QString cuenta =
+            Valor(*otra, Sql("SELECT count(*) FROM owner_sarvo.prueba_claves WHERE id=%1", n));
+        EXPECT_TRUE(cuenta == "0" || cuenta == "1")
+            << "clave " << Clave(n) << ": " << cuenta.toStdString();
+        return cuenta == "1";
     }
     std::unique_ptr<ConexionBase> c, otra;
 };
@@ -282,12 +285,18 @@
     // Una sentencia fallida deshace solo esa sentencia: lo anterior sigue en la
     // transacción y la siguiente funciona.
     ASSERT_TRUE(c->Ejecutar(Sql("INSERT INTO owner_sarvo.prueba_claves(id) VALUES (%1)", 4)));
-    // The duplicate insert fails and so does a block touching a missing table. Key 4 stays pending
-    // and key 5 still inserts, so one failure does not leave the transaction unusable.
+    // The duplicate insert fails as a duplicate key (1), not for some other reason such as a lost
+    // connection.
     EXPECT_FALSE(c->Ejecutar(Sql("INSERT INTO owner_sarvo.prueba_claves(id) VALUES (%1)", 4)));
+    ASSERT_FALSE(c->Errores().empty());
+    EXPECT_EQ(c->Errores()[0].nativo, 1) << PrimerError(*c).toStdString();
+    // A block touching a missing table fails too, and its COMMIT must not take effect. Key 4 stays
+    // pending and key 5 still inserts, so one failure does not leave the transaction unusable.
     EXPECT_FALSE(c->Ejecutar("BEGIN UPDATE noexiste SET x=1; COMMIT; END;"));
     ASSERT_TRUE(c->Ejecutar(Sql("INSERT INTO owner_sarvo.prueba_claves(id) VALUES (%1)", 5)))
         << PrimerError(*c).toStdString();
+    EXPECT_FALSE(OtraVe(4));
+    EXPECT_FALSE(OtraVe(5));
     ASSERT_TRUE(c->Confirmar());
     EXPECT_TRUE(OtraVe(4));
     EXPECT_TRUE(OtraVe(5));
